The end of every generated instrumental falls apart. The last bar is meant to be a final hit that rings out, but its chord always stops after 1.6 seconds whatever the tempo, so the file then runs on without it. At 100 BPM the chord is gone before its own bar is over. If the last bar has several bass marks, their notes also sound on top of each other. The closing chord and the closing bass note should last until the audio ends and fade away after the last bar. File lengths, charts and voices must stay as they are.

The arrangement already makes room for an ending: lengthSeconds is the length of all bars plus 1.5 seconds, with a comment that says the final hit should ring out. renderInstrumental does not use that room. In the last bar it passes fixed durations to the instruments, 1.6 seconds for the pad and 2.0 seconds for every bass mark. Neither number depends on the tempo or on where the file ends, and that is the cause of the problem.

At 100 BPM a step is 150 ms and a bar is 2.4 seconds, so 3.9 seconds of audio remain when the last bar starts. The pad stops at 1.6 seconds, which is 0.8 seconds before the bar is over, and the final 2.3 seconds have no chord. A faster song suffers too. At 180 BPM the bar lasts about 1.33 seconds and about 2.83 seconds remain, so the chord is still missing from roughly the last 1.23 seconds.

The bass has a second fault. In an ordinary bar a note lasts until the next mark, but in the last bar each mark gets the full 2.0 seconds. Take the pattern from the comment, "r..r..r.r..r.o..", at 100 BPM. Its marks fall at 0, 0.45, 0.9, 1.2, 1.65 and 1.95 seconds, so all six notes sound together between 1.95 and 2.0 seconds. The final 'o' would run to 3.95 seconds, and the closing resize cuts it off at 3.9. Whether a song's last groove has that many marks depends on its table, but nothing in this loop guards against it.

Larger constants would not help, because the time that remains depends on the tempo and, for the bass, on the step of the mark. The arrangement already knows where the audio ends, so I derive the duration from it: a small lambda, untilEnd, subtracts the time of a step from lengthSeconds. The last pad asks for the time from the start of its bar. At 100 BPM that is 3.9 seconds instead of 1.6, and at 180 BPM about 2.83.

For the bass, only the note that nothing follows should ring. The loop that looks for the next mark already tells me which one that is: if end reaches kStepsPerBar in the last bar, no later mark exists. That note gets untilEnd of its own step, and the marks before it go back to the normal rule of 0.92 of their span. In the example the first root lasts 3 steps, or 0.414 seconds, and the 'o' at step 13 lasts 1.95 seconds, exactly to the end of the file. A last bar with a single mark at step 0 rings for 3.9 seconds instead of 2.0. A mark on step 15 also works, because end starts at 16 and the search loop does not run.

Holding the notes to the end is not quite enough. The pad probably keeps a steady level until a short release, so a chord held to the last frame would stop rather than ring out. I therefore fade the finished mix in a straight line from the end of the last bar to the end of the track. The gain is 1 on the first frame after the bar and falls to almost nothing on the last frame. At 100 BPM it is about one half at 3.15 seconds into the ending. I do this on the whole mix because pad and bass take only a length and a gain, and changing them would reach well beyond this file.

The order at the end of the function matters. The fade has to come after the resize, since a note may have grown the buffer by some frames and the fade should finish at the true end. It has to come before normalize, so that the level is set on what is actually heard. If the fade starts at or past the end of the track, its loop does nothing.

There are side effects to accept. Any drum sound that carries past the last bar is faded along with the rest. normalize scales the whole track to its loudest sample, so if the piled-up bass notes held the peak of a song, its overall level may shift slightly. The bass instrument may also decay by itself on long notes, which I still have to check by ear, but a longer duration does no harm there.

Everything else keeps its result. I give the 1.5 seconds a name, because the ending now relies on that tail, but the value is the same and so lengthSeconds is too. The charts and the lyric text come from the same arrangement, whose contents do not change, and renderVoices is not involved. Both audio files still have the same length.

A test should render a short table at a slow tempo and check that the instrumental is still clearly audible just after the last bar ends and nearly silent in its final frames. It should repeat this at a fast tempo, because the old durations missed the end by different amounts. The frame count should equal frames(lengthSeconds) in both cases. A last bar with several bass marks is worth rendering as well, although the overlap is easier to judge by listening than by a sample check.

@@ -59,6 +59,20 @@
 
 // Silence left before the next sung note, so every onset starts from quiet.
 constexpr double kVocalGap = 0.03;
+
+// Seconds of audio after the last bar, in which the final chord and bass note die away.
+constexpr double kFinalRing = 1.5;
+
+// Fades the track in a straight line from full level at frame `from` to silence at its end. Does
+// nothing when the track ends before that frame.
+void fadeOut(Track& track, std::size_t from) {
+    const std::size_t end = track.size();
+    for (std::size_t i = from; i < end; ++i) {
+        const float gain = static_cast<float>(end - i) / static_cast<float>(end - from);
+        track.left[i] *= gain;
+        track.right[i] *= gain;
+    }
+}
 
 } // namespace
 
@@ -137,8 +151,9 @@
         if (a.vocal[i - 1].step + a.vocal[i - 1].length > a.vocal[i].step)
             throw std::logic_error(table.title + ": overlapping sung notes at step " +
                                    std::to_string(a.vocal[i].step));
-    // The last bar is a final hit; let it ring out.
-    a.lengthSeconds = a.bars * kStepsPerBar * a.stepMs / 1000.0 + 1.5;
+    // The last bar is a final hit; let it ring out. renderInstrumental holds its chord and its
+    // last bass note up to this length.
+    a.lengthSeconds = a.bars * kStepsPerBar * a.stepMs / 1000.0 + kFinalRing;
     return a;
 }
 
@@ -150,6 +165,9 @@
     // Each position is computed from the song's start, so rounding to frames does not add up over
     // the bars.
     const auto at = [&](int step) { return frames(step * stepSec); };
+    // The seconds of audio left from a step on: the length of a note struck there that rings to
+    // the end of the file, whatever the tempo.
+    const auto untilEnd = [&](int step) { return a.lengthSeconds - step * stepSec; };
     // Raised before every snare and hat, so each hit gets its own seed while the same table
     // repeats the same sequence on every run.
     std::uint64_t seed = t.seed;
@@ -171,17 +189,22 @@
                 if (bassChar != '.') {
                     // A bass note holds to the next mark or the bar's end, never into the next
                     // bar, where the chord may change. In "r..r..r.r..r.o.." the first lasts 3
-                    // steps, as does the final 'o' at 13.
+                    // steps, as does the final 'o' at 13 in any bar but the song's last.
                     int end = s + 1;
                     while (end < kStepsPerBar && g.bass[end] == '.')
                         ++end;
+                    // The song's very last bass note has nothing after it, so it rings to the end
+                    // of the file. Marks before it in the last bar still stop at the next one;
+                    // otherwise their notes would pile up under the final chord.
+                    const bool rings = last && end == kStepsPerBar;
+                    const double length =
+                        rings ? untilEnd(barStep + s) : (end - s) * stepSec * 0.92;
                     int interval = 0;
                     // Counting four scale steps up keeps the fifth in key: 7 semitones above most
                     // chords, but 6 above degree 6 in major.
                     if (bassChar == 'f') interval = scaleStep(t.minor, chord + 4) - scaleStep(t.minor, chord);
                     if (bassChar == 'o') interval = 12;
                     const double midi = t.root - 24 + scaleStep(t.minor, chord) % 12 + interval;
-                    const double length = last ? 2.0 : (end - s) * stepSec * 0.92;
                     audio::bass(out, f, length, midi, 0.5f);
                 }
             }
@@ -199,7 +222,10 @@
                 triad.push_back(midi);
             }
             const double barLength = kStepsPerBar * stepSec;
-            audio::pad(out, at(barStep), last ? 1.6 : barLength + 0.02, triad, 0.12f);
+            // The last chord has no bar after it to give way to, so it sounds to the end of the
+            // file.
+            const double padLength = last ? untilEnd(barStep) : barLength + 0.02;
+            audio::pad(out, at(barStep), padLength, triad, 0.12f);
             if (part.arpeggio && !last) {
                 for (int s = 0; s < kStepsPerBar; s += 2) {
                     // Eighths cycle through the three chord tones an octave above the pad, and
@@ -214,6 +240,10 @@
     // Both renderers finish at the arrangement's length, so the instrumental and the voices end
     // together whatever the last notes added.
     out.resize(frames(a.lengthSeconds));
+    // The final notes are held to the last frame; the fade after the last bar is what makes them
+    // ring out instead of stopping there. It comes before the level is set, so the peak is
+    // measured on what is heard.
+    fadeOut(out, at(a.bars * kStepsPerBar));
     out.normalize(0.75f);
     return out;
 }
